The readers for numbers, integers, characters and one-letter codes each spell out for themselves that an empty field leaves the value absent while unreadable text refuses the sentence. The coordinate and altitude readers likewise repeat the same handling of a number field followed by a letter field, and the status reader repeats what the code readers already do. These rules decide whether a sentence is accepted, so copies that drift apart would be hard to notice. Please have those readers share one statement of each rule, with results, failures and the number of fields consumed unchanged.

The contract that matters here has three outcomes. A reader returns false when there is no field left, returns false when the text cannot be read, and returns true with the value left absent when the field is empty. Today ReadIntField and ReadDouble open with the same three lines to express this: declare a string_view, fail if NextField fails, return true if the field is empty. After that they differ only in whether they call ParseInt or ParseDouble.

The other simple readers express the same contract in slightly different forms. ReadChar inverts the empty test and assigns inside the condition. ReadUShort goes through ReadInt with a local FieldValue and then checks number.present to find out whether the field was empty. ReadCode and ReadStatus do the same with a local FieldValue<char>. None of these is wrong, but a maintainer has to confirm for each one that it follows the same rule.

The second repetition is the pair of fields. ReadCoordinate and ReadAltitude both declare a number and a letter, read both, return false if either read fails, and return true without a value if either is absent. Only the arithmetic at the end is specific to them. The comment explaining why both fields are read before either is checked stands in ReadCoordinate alone, although ReadAltitude depends on the same order.

I want one function for the single-field rule. ReadField takes the reader and a callable, fetches the next field, returns false if there is none, and otherwise returns field.empty() || parse(field). The short circuit carries the contract: an empty field yields true and never reaches the callable, so the result keeps whatever it held. Any other text is accepted or refused by the callable alone.

I considered letting ReadField take the FieldValue as well and set present from the parser's answer. That suits ReadDouble and ReadInt, which set present to false on bad text. It does not suit ReadUShort, which leaves its result untouched when a value is out of range. Folding both into one behaviour would be a small but real change for anyone who reuses a FieldValue, so the callable keeps control of what it writes, at the cost of a line or two in each reader.

With that in place ReadIntField has no purpose. It exists only so that ReadInt can forward to it with the same three arguments, so its body moves into ReadInt. ReadUShort can call ParseInt directly, passing false for allowFraction. It calls ReadInt today without that argument, and the default declared for it is false, so the accepted text stays the same. The range check against 0 and the uint16_t maximum stays, and so does its comment.

For the pairs, ReadNumberAndLetter holds the two reads and the presence check, and stores what its combine callable returns. ReadCoordinate then supplies only the degree conversion and the sign, and ReadAltitude only the feet conversion. The comment about reading both fields first moves to the shared function, where it covers coordinates and altitude alike. Keeping the reads in a single condition also keeps the existing detail that a malformed number stops the read before the letter field is taken.

ReadStatus is really a code reader whose result is a bool rather than a uint32_t. If ReadCode becomes a template on the mapped type, ReadStatus can pass it a one-line IsVoidStatus map, and the calls that pass the existing uint32_t maps compile as they are, because both the FieldValue and the function pointer deduce the same type. The comment in ReadCode about an "unknown code" would no longer fit a bool map, so it needs rewording to say that an unknown character still counts as present and that the map decides its value.

Take the fields "4807.038" and "S" with convert set. The present lines multiply 4807.038 by kHundredth, which gives 48.07038, and NmeaToDegrees turns that into about 48.1173. The letter matches negativeLetter, so the result is about -48.1173 and present. Under the new lines the same two values reach the callable, the same product goes to NmeaToDegrees, and the ternary negates it. The operations and their order are identical, so the result should match exactly, not merely within a tolerance.

Now take an empty number followed by "N". Today ReadDouble returns true with number.present false, ReadChar still reads the letter, and ReadCoordinate returns true without touching result. With the shared function, ReadField returns true for the empty field, the letter is read, the presence check fails, and the function returns true. The reader has moved two fields on in both cases. That matters because the position decoders chain these readers in one long condition, so a skipped field would shift everything after it.

The single-field cases come out the same way. For the text "abc", ReadDouble sets present to false and returns false both before and after. For "70000", ReadUShort parses the number, finds it above the maximum and returns false with its result unwritten, both before and after. For status "A", the present expression compares with 'V' and stores false with present true. IsVoidStatus makes the same comparison, so a valid fix is still distinguishable from an absent status.

The callables run immediately, inside the call that receives them, so capturing the result by reference is safe: nothing outlives the reader that created it. ReadCoordinate captures convert and negativeLetter by value, which is simplest for a bool and a char. The functions that use ReadDouble and ReadChar from the unnamed namespace rely on their declarations in the header, just as ReadCoordinate does already. No public signature changes, so the decoders need no attention.

The time and date readers probably start with the same empty-field test, but they fill several SYSTEMTIME members and probably carry checks of their own. Wrapping a long body in a callable would mostly shift its indentation and make the result harder to review, for little gain. I would leave them alone here and limit this to the readers whose work after the field is fetched is a conversion or two.

A test should pin the contract rather than the new helpers. For each affected reader it should cover an empty field, a well-formed field and a reader already at its end. It should check that an empty number or an empty letter leaves a coordinate or altitude absent and that the next NextField call returns the third field. For altitude, "F" should scale the number by kFeetToMetres and "M" should leave it as it is. A FieldValue that was already present before ReadUShort refuses a number should still hold its old value afterwards.

@@ -74,43 +74,51 @@
   return true;
 }
 
-bool ReadIntField(FieldReader& reader, FieldValue<int32_t>& result, bool allowFraction) {
+// Takes the next field and returns what `parse` says of its text. An empty field is no failure and
+// never reaches `parse`, so the result stays as it was. False when no field is left.
+template <typename Parse>
+bool ReadField(FieldReader& reader, Parse parse) {
   std::string_view field;
   if (!reader.NextField(field)) return false;
-  if (field.empty()) return true;
-  // An empty field has already returned true with result unchanged; text that is not an integer
-  // makes present false and fails the read.
-  result.present = ParseInt(field, allowFraction, result.value);
-  return result.present;
-}
-
-bool ReadCoordinate(FieldReader& reader, FieldValue<double>& result, bool convert, char negativeLetter) {
+  return field.empty() || parse(field);
+}
+
+// Reads a number field and the letter field after it; when both are present, the result is what
+// `combine` makes of the two.
+template <typename Combine>
+bool ReadNumberAndLetter(FieldReader& reader, FieldValue<double>& result, Combine combine) {
   FieldValue<double> number;
   FieldValue<char> letter;
   // Both fields are read before either is checked, so the reader moves two fields on even when one
   // of them is empty.
   if (!ReadDouble(reader, number) || !ReadChar(reader, letter)) return false;
-  if (!number.present || !letter.present) return true;
-  // With convert, 4807.038 becomes 48.07038 and then 48 + 0.07038 * 100/60 = 48.1173 degrees; the
-  // number's own sign is dropped there, so only the letter negates a converted value.
-  double value = convert ? NmeaToDegrees(number.value * kHundredth) : number.value;
-  if (letter.value == negativeLetter) value = -value;
-  result = {value, true};
-  return true;
+  if (number.present && letter.present) result = {combine(number.value, letter.value), true};
+  return true;
+}
+
+bool ReadCoordinate(FieldReader& reader, FieldValue<double>& result, bool convert, char negativeLetter) {
+  return ReadNumberAndLetter(reader, result, [=](double number, char letter) {
+    // With convert, 4807.038 becomes 48.07038 and then 48 + 0.07038 * 100/60 = 48.1173 degrees; the
+    // number's own sign is dropped there, so only the letter negates a converted value.
+    const double value = convert ? NmeaToDegrees(number * kHundredth) : number;
+    return letter == negativeLetter ? -value : value;
+  });
 }
 
 // Reads a one-letter code field and maps its first character.
-bool ReadCode(FieldReader& reader, FieldValue<uint32_t>& result, uint32_t (*map)(char)) {
-  FieldValue<char> code;
-  if (!ReadChar(reader, code)) return false;
-  // Characters the map does not know give its unknown code but still count as present.
-  if (code.present) result = {map(code.value), true};
-  return true;
+template <typename T>
+bool ReadCode(FieldReader& reader, FieldValue<T>& result, T (*map)(char)) {
+  return ReadField(reader, [&](std::string_view field) {
+    // A character the map does not know still counts as present; the map decides its value.
+    result = {map(field.front()), true};
+    return true;
+  });
 }
 
 uint32_t FixQualityCode(char c) { return c == '1' ? kGpsFixQualityGps : c == '2' ? kGpsFixQualityDgps : kGpsFixQualityUnknown; }
 uint32_t SelectionModeCode(char c) { return c == 'A' ? kGpsFixSelectionAuto : c == 'M' ? kGpsFixSelectionManual : kGpsFixSelectionUnknown; }
 uint32_t FixModeCode(char c) { return c == '2' ? kGpsFix2D : c == '3' ? kGpsFix3D : kGpsFixUnknown; }
+bool IsVoidStatus(char c) { return c == 'V'; }
 
 }  // namespace
 
@@ -132,32 +140,36 @@
 }
 
 bool ReadDouble(FieldReader& reader, FieldValue<double>& result) {
-  std::string_view field;
-  if (!reader.NextField(field)) return false;
-  if (field.empty()) return true;
-  result.present = ParseDouble(field, result.value);
-  return result.present;
+  return ReadField(reader, [&](std::string_view field) {
+    result.present = ParseDouble(field, result.value);
+    return result.present;
+  });
 }
 
 bool ReadChar(FieldReader& reader, FieldValue<char>& result) {
-  std::string_view field;
-  if (!reader.NextField(field)) return false;
-  if (!field.empty()) result = {field.front(), true};
-  return true;
+  return ReadField(reader, [&](std::string_view field) {
+    result = {field.front(), true};
+    return true;
+  });
 }
 
 bool ReadInt(FieldReader& reader, FieldValue<int32_t>& result, bool allowFraction) {
-  return ReadIntField(reader, result, allowFraction);
+  return ReadField(reader, [&](std::string_view field) {
+    // Text that is not an integer makes present false and fails the read.
+    result.present = ParseInt(field, allowFraction, result.value);
+    return result.present;
+  });
 }
 
 bool ReadUShort(FieldReader& reader, FieldValue<uint16_t>& result) {
-  FieldValue<int32_t> number;
-  if (!ReadInt(reader, number)) return false;
-  if (!number.present) return true;
-  // Negative values and those above 65535 fail the sentence rather than wrap.
-  if (number.value < 0 || number.value > std::numeric_limits<uint16_t>::max()) return false;
-  result = {static_cast<uint16_t>(number.value), true};
-  return true;
+  return ReadField(reader, [&](std::string_view field) {
+    int32_t number = 0;
+    if (!ParseInt(field, false, number)) return false;
+    // Negative values and those above 65535 fail the sentence rather than wrap.
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max()) return false;
+    result = {static_cast<uint16_t>(number), true};
+    return true;
+  });
 }
 
 bool ReadTime(FieldReader& reader, FieldValue<SYSTEMTIME>& result) {
@@ -215,10 +227,7 @@
 }
 
 bool ReadStatus(FieldReader& reader, FieldValue<bool>& result) {
-  FieldValue<char> status;
-  if (!ReadChar(reader, status)) return false;
-  if (status.present) result = {status.value == 'V', true};
-  return true;
+  return ReadCode(reader, result, IsVoidStatus);
 }
 
 bool ReadSelectionMode(FieldReader& reader, FieldValue<uint32_t>& result) {
@@ -238,13 +247,10 @@
 }
 
 bool ReadAltitude(FieldReader& reader, FieldValue<double>& result) {
-  FieldValue<double> number;
-  FieldValue<char> unit;
-  if (!ReadDouble(reader, number) || !ReadChar(reader, unit)) return false;
-  if (!number.present || !unit.present) return true;
-  // Any unit letter but 'F' leaves the number as metres.
-  result = {unit.value == 'F' ? number.value * kFeetToMetres : number.value, true};
-  return true;
+  return ReadNumberAndLetter(reader, result, [](double number, char unit) {
+    // Any unit letter but 'F' leaves the number as metres.
+    return unit == 'F' ? number * kFeetToMetres : number;
+  });
 }
 
 namespace {
